When the local store fails because its data is in use elsewhere or because another operation of the application holds it, the user sees the raw database text. When memory runs out during a disk access, the user is told to have the disk checked. When the data file has left its place, the wording treats it as read-only. Each of these failures, and a plain lack of memory, should get its own sentence with advice, in French, English and Swahili, on both the action and the unreadable-store messages. Other store failures keep today's text.

The reason for a store failure comes from `cause()`, which switches on `erreur.nature()` and nothing else. `NatureEchecBase` is deliberately coarse: it is derived from SQLite's primary result code and has only five values. `Illisible` and `Autre` break out of the switch and return an empty string. In `messageErreur()`, an empty cause means that the user gets `e.message()`, which `ErreurBase` describes as the raw text meant for the log.

Several ordinary situations probably land in `Autre`, because no other nature names their codes. SQLITE_BUSY means that another connection holds the file, often one that belongs to another program. SQLITE_LOCKED means that an operation of the same process is in the way. SQLITE_NOMEM means that the device ran short of memory. The user can do something about each of these, yet today they read an untranslated technical phrase.

Two other situations do have a nature, but a misleading one. SQLITE_IOERR_NOMEM is 3082, whose primary code is 10, so it counts as `EntreeSortie`. The user is then told to have the disk checked although memory ran out. SQLITE_READONLY_DBMOVED is 1032, whose primary code is 8, so it counts as `LectureSeule`. The file is not read-only in that case: it is no longer where the connection opened it.

What separates these cases is already available. `ErreurBase::code()` returns SQLite's extended result code, or 0 when the failure did not come from SQLite. `cause()` never reads it. The cause of the problem is therefore a lost distinction, not missing information, and the wording can improve without any change to how failures are thrown.

The tidier-looking alternative is to add values to `NatureEchecBase`. I decide against it because that enum is shared, and any other exhaustive switch over it would have to follow. The finer distinction matters only for choosing a sentence, so I keep it private to the wording code, as a `Precision` that `precisionDuCode()` derives from the code. Matching on the text of `e.message()` would be worse still, since that text is free-form.

The order of the tests in `precisionDuCode()` matters. I compare the whole code with 1032 and 3082 first, because their low bytes are the general read-only and input/output codes, which must keep their present wording. Only then do I mask the code with 0xff and compare it with 5, 6 and 7. The mask makes the extended forms of a busy store behave like the plain one: 517, the busy-snapshot code, masks to 5. Code 0 matches nothing, so failures that did not come from SQLite are unaffected.

I write the five code values as named constants, each with its SQLite name beside it, instead of including SQLite's own header. The wording code has no other reason to depend on that library, and these values belong to its public interface, which does not renumber them. The cost is a small duplication, and the names in the comments make it easy to check.

`causePrecise()` turns the precision into a sentence, and `cause()` asks it before looking at the nature. Putting it first is what lets 3082 escape the disk advice and 1032 escape the read-only wording. When it returns an empty string, the existing switch runs exactly as it does now. Both public functions already go through `cause()`, so both gain the new sentences without a second set of rules.

The busy and locked cases get different advice on purpose. For a busy store, waiting usually suffices, but another program may be holding the file, so the sentence goes on to suggest closing the programs that use it. For a locked one, the obstacle is inside the application, and telling the user to close other programs would send them the wrong way. That sentence only asks them to wait a moment and try again.

The moved file needs care in `messageStockageIllisible()`. That function puts the unreadable-data sentence before the cause, and when the path is known, that sentence states that the file is still there. Following it with a cause that says the file is no longer in its place would be a contradiction. For this one precision I therefore pass `nullptr` to `donneesIllisibles()`, which selects the sentence without a path, and the path appears in the cause instead. If the failure carries no file name, the cause has a form without the parentheses, so no empty pair is shown.

Take a failure with code 517, the message "database is locked", English as the language and the default `nonEnregistre`. If its nature is `Autre`, as I expect, `messageErreur()` returns just "database is locked" today. With the new wording it returns "Nothing was saved. The data is in use elsewhere: wait a moment, then try again; if it happens again, close the other programs that use it." The raw text still matters to whoever reads the log, and I leave the handler's logging alone.

Take code 3082 under the same conditions. Today the sentence after "Nothing was saved." is "The device's disk could not read or write the data: try again; if it happens again, have the disk checked." It becomes "The device is short of memory: close other programs, then try again." A general input/output failure with code 10 matches no precision, so it still gets the disk advice, which is right for it.

A constraint failure, code 19, and a refused validation, which carries code 0, still show `e.message()`. I leave them alone because the code alone suggests no action for the user, and a vague sentence would hide the only detail they have. The header's comment on `messageStockageIllisible()` mentions a full disk, a read-only file and a disk error as reasons. It stays true of those, although the list of reasons is now longer than the comment says.

Tests should pin codes 5, 517, 6, 7, 3082 and 1032 through `messageErreur()`, in at least one language other than French, and check that the caller's `nonEnregistre` still leads. Codes 8, 10 and 19 should keep their present results, since they guard the order of the comparisons and the fallback. For `messageStockageIllisible()`, the case worth pinning is 1032 with a file name: the path must appear exactly once, and nothing may claim that the file is still there. The same code without a file name should give a sentence with no parentheses.

@@ -3,6 +3,8 @@
  * exception_ptr to sort it by type and word store failures with donneesIllisibles() and cause().
  * messageStockageIllisible() speaks of unreadable data whatever the failure was; messageErreur()
  * chooses its wording by type, and logs store, sharing and unclassified failures under `action`.
+ * The reason of a store failure comes from SQLite's result code where that code tells more than the
+ * failure's nature, and from the nature otherwise.
  */
 #include "ui/MessageErreur.h"
 
@@ -17,6 +19,46 @@
 
 namespace
 {
+
+// What SQLite's result code tells beyond the nature, where the user has something else to do.
+enum class Precision {
+    Aucune,
+    OccupeeAilleurs,
+    OccupeeIci,
+    MemoireInsuffisante,
+    FichierDeplace,
+};
+
+// Result codes of SQLite's public interface, whose values do not change between versions.
+constexpr int codeOccupee = 5; // SQLITE_BUSY: another connection, often another program's, holds the file
+constexpr int codeVerrouillee = 6; // SQLITE_LOCKED: another operation of this process holds the data
+constexpr int codeMemoire = 7; // SQLITE_NOMEM
+constexpr int codeFichierDeplace = 1032; // SQLITE_READONLY_DBMOVED
+constexpr int codeDisqueMemoire = 3082; // SQLITE_IOERR_NOMEM
+
+Precision precisionDuCode(const ErreurBase &erreur)
+{
+    // Whole codes first: the other codes of their families keep the wording of their nature.
+    switch (erreur.code()) {
+    case codeFichierDeplace:
+        return Precision::FichierDeplace;
+    case codeDisqueMemoire:
+        return Precision::MemoireInsuffisante;
+    default:
+        break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (erreur.code() & 0xff) {
+    case codeOccupee:
+        return Precision::OccupeeAilleurs;
+    case codeVerrouillee:
+        return Precision::OccupeeIci;
+    case codeMemoire:
+        return Precision::MemoireInsuffisante;
+    default:
+        return Precision::Aucune;
+    }
+}
 
 // The language the root view applied (it sets QLocale's default), French when it is none of ours.
 std::unique_ptr<L> langueAffichee()
@@ -49,9 +91,48 @@
         .arg(fichierAffiche(*erreur));
 }
 
+// The reason read from SQLite's result code; empty when the code tells no more than the nature.
+QString causePrecise(const ErreurBase &erreur, const L &l)
+{
+    switch (precisionDuCode(erreur)) {
+    case Precision::OccupeeAilleurs:
+        return l.t(u"Les données sont utilisées ailleurs : attendez un instant, puis réessayez ; si cela se répète, "
+                   u"fermez les autres programmes qui les utilisent.",
+            u"The data is in use elsewhere: wait a moment, then try again; if it happens again, close the other "
+            u"programs that use it.",
+            u"Data zinatumika kwingine: subiri kidogo, kisha ujaribu tena; ikijirudia, funga programu nyingine "
+            u"zinazozitumia.");
+    case Precision::OccupeeIci:
+        return l.t(u"Une autre opération de l'application utilise les données : attendez un instant, puis réessayez.",
+            u"Another operation of the application is using the data: wait a moment, then try again.",
+            u"Shughuli nyingine ya programu hii inatumia data: subiri kidogo, kisha ujaribu tena.");
+    case Precision::MemoireInsuffisante:
+        return l.t(u"L'appareil manque de mémoire : fermez d'autres programmes, puis réessayez.",
+            u"The device is short of memory: close other programs, then try again.",
+            u"Kumbukumbu ya kifaa haitoshi: funga programu nyingine, kisha ujaribu tena.");
+    case Precision::FichierDeplace:
+        if (erreur.fichier().isEmpty())
+            return l.t(u"Le fichier des données n'est plus à sa place : remettez-le, puis relancez l'application.",
+                u"The data file is no longer in its place: put it back, then restart the application.",
+                u"Faili ya data haipo tena mahali pake: irudishe, kisha ufungue programu upya.");
+        return l
+            .t(u"Le fichier des données n'est plus à sa place (%1) : remettez-le, puis relancez l'application.",
+                u"The data file is no longer in its place (%1): put it back, then restart the application.",
+                u"Faili ya data haipo tena mahali pake (%1): irudishe, kisha ufungue programu upya.")
+            .arg(fichierAffiche(erreur));
+    case Precision::Aucune:
+        break;
+    }
+    return {};
+}
+
 // Why the store refused, for the failures a user can act on; empty for the others.
 QString cause(const ErreurBase &erreur, const L &l)
 {
+    // The code goes first: a lack of memory can have the nature of a disk error.
+    const QString precise = causePrecise(erreur, l);
+    if (!precise.isEmpty())
+        return precise;
     // Without a default label, the compiler can warn when a new nature is not handled here.
     switch (erreur.nature()) {
     case NatureEchecBase::DisquePlein:
@@ -70,7 +151,8 @@
             u"The device's disk could not read or write the data: try again; if it happens again, have the disk "
             u"checked.",
             u"Diski ya kifaa haikuweza kusoma au kuandika data: jaribu tena; ikijirudia, kagua diski.");
-    // The empty result makes callers fall back on their own wording.
+    // The empty result makes callers fall back on their own wording. The codes that causePrecise()
+    // words have already returned above, whatever their nature.
     case NatureEchecBase::Illisible:
     case NatureEchecBase::Autre:
         break;
@@ -87,9 +169,15 @@
             std::rethrow_exception(erreur);
         } catch (const ErreurBase &e) {
             const QString pourquoi = cause(e, l);
+            // The sentence with the path says that the file is still there. A file that has left its
+            // place gets the sentence without it, and the cause gives the path.
+            const bool deplace = precisionDuCode(e) == Precision::FichierDeplace;
+            const QString illisibles = donneesIllisibles(deplace ? nullptr : &e, l);
             // For a full disk this gives two sentences, the unreadable data and then the advice to
             // free space; without a cause, only the first.
-            return pourquoi.isEmpty() ? donneesIllisibles(&e, l) : donneesIllisibles(&e, l) + u' ' + pourquoi;
+            if (pourquoi.isEmpty())
+                return illisibles;
+            return illisibles + u' ' + pourquoi;
         } catch (...) { // NOLINT(bugprone-empty-catch): any other failure says nothing of the file
         }
     }
@@ -135,8 +223,8 @@
         if (e.nature() == NatureEchecBase::Illisible)
             return donneesIllisibles(&e, l);
         const QString pourquoi = cause(e, l);
-        // With a known cause, the caller's `nonEnregistre` sentence comes first and the cause
-        // follows it.
+        // With a known cause, from the code or from the nature, the caller's `nonEnregistre`
+        // sentence comes first and the cause follows it. Without one, the raw text is shown.
         return pourquoi.isEmpty() ? e.message() : l.t(nonEnregistre) + u' ' + pourquoi;
     } catch (const ErreurPartage &e) {
         qWarning("%s : %s", action, e.what());
